The benchmark's main function mixes setup, the work of one round, timing and failure reporting in one deeply nested block. The first pass through the loop is a warm-up, which only a condition on the last line reveals. Failures are written out by hand in two places although the function already has a handler that reports exceptions. The percentile helper also copies and re-sorts the same samples for each figure. Please simplify this so that what a round measures is easy to read and check. The JSON output, the failure messages, the exit codes and the number of requests must stay as they are.

The number this program prints is only useful if a reader can tell exactly what lies between the two NowMs calls. At present that takes some effort. Inside the round loop, the code resets elements, walks the lists, declares a body, fetches it, reports a failure and returns from main, parses the JSON, counts the members, and then decides whether the elapsed time is kept. The measured work and the bookkeeping around it sit at three levels of nesting.

The warm-up is the least obvious part. The loop runs while round <= rounds, which looks like an off-by-one error until the reader reaches the last statement, where round > 0 decides whether the sample is stored. With rounds equal to 3, the loop makes four passes and stores three samples. I want the untimed pass to stand on its own before the loop, so that the loop can count from 0 to round < rounds and store every sample it takes. With rounds equal to 3 that is still one warm-up pass and three stored samples, so the server receives the same requests in the same order.

The step that repeats is fetching the lists, parsing them and counting their elements, so that is what I move into a function, FetchLists. It takes the client and the lists and returns the element count. I leave the clock out of it, because the warm-up needs the same work without a measurement. The parsed document is still destroyed at the end of each list's iteration, before the second NowMs call, so the cost of freeing it stays inside the measured time as it does now.

Once the fetch is in its own function, it can no longer return an exit code from main directly. I could return a bool and pass the count through an out-parameter, but then both callers would have to test it and print the message. The catch block at the end of main already prints "bench-floor: " followed by e.what() and returns 1, and it must already deal with a parse error thrown by nlohmann::json. Throwing std::runtime_error from FetchLists uses that path, and the connection check can do the same. This needs the stdexcept header.

The text on stderr has to come out identical. Suppose GetWithRetry fails for "/doors" and leaves "timed out" in body. The present fprintf writes "bench-floor: /doors failed: timed out". In the new version the exception carries "/doors failed: timed out" and the handler puts the same prefix in front, so the line is the same and the exit code is still 1. If the client cannot be initialised or authenticated, the exception carries "cannot reach the server", and again the handler completes the same line.

There is one small difference in order. The client is declared inside the try block, so a thrown exception destroys it before the handler prints, whereas today the message is printed first and the client is destroyed on return. The client's destructor calls Close, which by its documentation never waits for a request, so I expect no visible effect on this tool.

Percentile takes its vector by value and sorts that copy, and the printf calls it three times on the same times. That happens after the measurements, so it does not distort them, but it is repeated work that hides a simple precondition. I sort times once after the loop and let Percentile take a const reference to sorted samples. A comment states that the samples must be ascending and not empty. The second condition is not new: size() - 1 already wraps around for an empty vector. The lower limit on rounds is probably enforced where the argument is read, and that is worth confirming.

The index arithmetic stays untouched. For samples 14, 12 and 13, both versions work on 12, 13, 14. Fraction 0.0 gives index 0 and the value 12, fraction 0.5 gives 1.5, which truncates to index 1 and the value 13, and fraction 0.99 gives 2.48, which truncates to index 2 and the value 14. The printf itself therefore needs no change.

A check of this change should run the tool against a local server that counts requests. With ROUNDS set to 1, each list should be requested twice and the three figures should be equal, since there is a single sample. A second check should make one list fail, both during the warm-up and during a later round, and compare the stderr line and the exit code with today's. In both cases nothing should appear on stdout, because the printf comes after the last round.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,23 @@
     return static_cast<double>(clock.PerformanceCounter()) * 1000.0 / static_cast<double>(clock.PerformanceFrequency());
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    const size_t at = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(at, values.size() - 1)];
+// sorted: the samples in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    const size_t at = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// The work of one round: fetches and parses each list in turn. Returns how many
+// elements they hold; throws when a list cannot be fetched or parsed.
+std::size_t FetchLists(TLYRestClient& client, const std::vector<std::string>& lists) {
+    std::size_t elements = 0;
+    for (const std::string& list : lists) {
+        std::string body;
+        if (!client.GetWithRetry(list, body)) throw std::runtime_error(list + " failed: " + body);
+        const nlohmann::json document = nlohmann::json::parse(body);
+        for (const auto& member : document.items()) elements += member.value().size();
+    }
+    return elements;
 }
 
 }  // namespace
@@ -45,29 +59,22 @@
     try {
         TLYRestClient client;
         if (!client.Initialize("127.0.0.1", port, false) || !client.Authenticate(argv[2], argv[3])) {
-            std::fprintf(stderr, "bench-floor: cannot reach the server\n");
-            return 1;
+            throw std::runtime_error("cannot reach the server");
         }
+        FetchLists(client, lists);  // not timed: warms the connection
         std::vector<double> times;
         std::size_t elements = 0;
-        for (int round = 0; round <= rounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const double start = NowMs();
-            elements = 0;
-            for (const std::string& list : lists) {
-                std::string body;
-                if (!client.GetWithRetry(list, body)) {
-                    std::fprintf(stderr, "bench-floor: %s failed: %s\n", list.c_str(), body.c_str());
-                    return 1;
-                }
-                const nlohmann::json document = nlohmann::json::parse(body);
-                for (const auto& member : document.items()) elements += member.value().size();
-            }
-            if (round > 0) times.push_back(NowMs() - start);  // the first round warms the connection
+            elements = FetchLists(client, lists);
+            times.push_back(NowMs() - start);
         }
+        std::sort(times.begin(), times.end());
         std::printf("{\"rounds\":%d,\"elements\":%zu,\"min_ms\":%.2f,\"p50_ms\":%.2f,\"p99_ms\":%.2f}\n", rounds,
                     elements, Percentile(times, 0.0), Percentile(times, 0.5), Percentile(times, 0.99));
         return 0;
     } catch (const std::exception& e) {
+        // A server out of reach, a failed fetch and a body that does not parse all end here.
         std::fprintf(stderr, "bench-floor: %s\n", e.what());
         return 1;
     }
